ExchangeOrder checks whole step logs only for an exchange that also creates the application. ApplicationIsCreatedOnceAndHeld runs further exchanges on the same rig, but it compares just the first log entry. A second creation later in the log, or a missing or moved step, therefore passes. Exchanges that find the application already held should be checked as strictly as the first one: the same steps in the same order without the creation, with a Set using the values an earlier Get left in the boxes. A repeated exchange should also leave no extra objects alive. The existing checks must stay at least as strict.

ApplicationIsCreatedOnceAndHeld presses all four buttons on one rig and clears the recorder before each. For every exchange it then compares rig.recorder.log().front() with either kCreateApplication.front() or kStart.front(), and finally asks holdsApplication(). Everything after the first log entry goes unread, so the name of the test promises more than its body verifies.

A concrete wrong log shows the hole. Suppose the second button, GetOutline, logs StartSwitch(true), then creates the application again, then carries on. The front entry is still the StartSwitch(true) line, which equals kStart.front(), and holdsApplication() is still true. The present test passes although the application has been created twice. The same happens if a later exchange drops its CurrentDocument() call or reads the components in another order.

The table test does not close this hole. It builds a fresh rig for each case, so every log it compares starts with the creation of the application. A mistake that appears only when the application is already held never reaches a whole-log comparison. In ordinary use that is the common situation, because ColorExchange creates the object in its first exchange and keeps it for the following ones.

The comment above the present test gives the reason for the weak comparison: an earlier Get rewrites the boxes that a later Set reads. That is a real obstacle, because kSetBoxes has SetRGB(10, 20, 30) written into it. It is no reason to give up on the sequence, though. The values a Set finds are fully determined by the Get that ran before it, so the expected table only needs to accept other numbers.

So I turn the box table into a function, SetBoxes, that takes the three decimal texts, in the same way as Components does for the Get direction. kSetBoxes stays as the 10, 20, 30 instance of it, so the existing uses keep their expected text unchanged. I prefer this to resetting the boxes with show() before every button in this test, because letting the values flow from a Get into a Set is a behaviour worth pinning down, and a reset would hide it.

With the one-shape scenario the values work out as follows. GetFill writes 255, 128, 0 and GetOutline then writes 0, 0, 255. SetFill and SetOutline come afterwards, and a Set writes no box in its expected steps, so both of them must log SetRGB(0, 0, 255). Under the present lines a Set that sent 10, 20, 30 instead would pass, since only the first entry is looked at. Under the new lines it fails at the SetRGB() entry.

The models stay simple in that sequence. Neither Get writes to the host, so SetFill still meets the CMYK fill and has to convert to RGB and back with ToCMYK(). SetOutline meets the RGB outline and needs no conversion either way. I write the four expected logs out in the test itself, because two of them differ from the shared tables in their box values, and a reader can then follow the whole session in one place.

The second need is breadth. The one-shape session covers four cases, while ExpectedTables() also covers an empty selection, three shapes in different models, and fills that are not uniform. I want all of those checked with a held application too. The simplest way is to let the tables hold the steps that both situations share, starting at StartSwitch(), and to let each test decide whether the creation precedes them. The existing table test then joins kCreateApplication in front, so it compares exactly the same text as before.

The alternative would be to keep the full logs in the tables and strip the first entry wherever the application is held. I decide against that, because stripping by position silently assumes what the first entry is. Adding a named piece in front states the difference between a first and a later exchange directly, and Join() already exists for that purpose.

The new held-application test needs a previous exchange that does not disturb the scenario. I run a Get for the fill on the rig before Prepare() puts any shape into the document. With nothing selected, that exchange only writes zeros into the boxes. Prepare() then adds the shapes, shows 10, 20, 30 again and clears the log, so the case starts exactly as it does in the fresh-rig test, except that the application is held. An ASSERT_TRUE on holdsApplication() makes that precondition explicit.

Object lifetime has the same blind spot. ObjectsOfAnExchangeAreReleasedWhenItEnds performs one exchange per rig in its loop and expects one live host object and one live wrapper. If the working colour of a later exchange were kept while the first one was released properly, both counts would be 2 after the second exchange, and nothing in the loop would notice. I therefore run each button twice on its rig and check both counts after each turn, with a trace that names the turn.

Repeating a Set in that loop is harmless. The second turn starts from shapes that already carry the written colours, and the loop only demands a good status and the two counts, not particular steps. For a Get the boxes hold its own results the second time, which makes no difference to the objects it opens. No expected value there depends on the colour.

None of this needs a change to the recorder or the exchange. The header of ColorExchange says that the application object is created by the first exchange and held from then on, unless the host goes away, and no case here makes the host go away. The expectations follow from that statement and from the step tables that the fresh-rig test already uses. I also add a check that holdsApplication() is false before the first button, so that the one creation in the session is tied to an exchange and not to the construction of the rig.

In the sequence test I keep the address comparison that identifies the first entry, now against the local array of expected exchanges, and its comment has to say so. The comment on the tables must change as well, since they no longer describe full logs. What the tests should pin down in the end is that a held application changes exactly one thing in the log, namely that the creation is absent, and that every other step, box value and object count is as strict for the later exchanges as for the first.

@@ -75,14 +75,18 @@
 // here decides whether kToRgb is needed and which Back() follows the boxes.
 const Table kRecord = {"typed: working color.ModelCode()"};
 const Table kToRgb = {"typed: working color.ToRGB()"};
-// The boxes are read anew for each shape, not once per exchange. The SetRGB() arguments are the
-// box values, so a test using this table must have the editor show 10, 20, 30 first.
-const Table kSetBoxes = {
-    "box: read txtC(0)",
-    "box: read txtC(1)",
-    "box: read txtC(2)",
-    "typed: working color.SetRGB(10, 20, 30)",
-};
+// The boxes are read anew for each shape, not once per exchange. The arguments are the decimal
+// texts the boxes hold at that point, which SetRGB() gets as numbers.
+Table SetBoxes(const char* red, const char* green, const char* blue) {
+    return {
+        "box: read txtC(0)",
+        "box: read txtC(1)",
+        "box: read txtC(2)",
+        std::string("typed: working color.SetRGB(") + red + ", " + green + ", " + blue + ")",
+    };
+}
+// A test using this table must have the editor show 10, 20, 30 first.
+const Table kSetBoxes = SetBoxes("10", "20", "30");
 Table Back(const char* conversion) {
     return {std::string("typed: working color.") + conversion + "()"};
 }
@@ -148,7 +152,9 @@
     Table steps;
 };
 
-// Pairs each scenario and button with its full log. The scenario names must be ones Prepare()
+// Pairs each scenario and button with its steps from StartSwitch() on. The creation of the
+// application is left out, because only the first exchange of a rig takes it; a test that compares
+// such a log puts kCreateApplication in front. The scenario names must be ones Prepare()
 // accepts. begin is shared by exchanges that found a selection, and setBegin carries on to the
 // first shape.
 std::vector<Expected> ExpectedTables() {
@@ -157,13 +163,13 @@
     const char* const three = "three-models";
     const char* const fountain = "fountain-after-cmyk";
     const char* const outline = "outline-over-fountain";
-    const Table begin = Join({kCreateApplication, kStart, kWorkingColour});
+    const Table begin = Join({kStart, kWorkingColour});
     const Table setBegin = Join({begin, kOpenSelection, kNext});
     std::vector<Expected> tables;
 
     // Nothing selected: the same for all four buttons, nothing written to the host.
     for (const Button& b : kButtons) {
-        tables.push_back({{nothing, b}, Join({kCreateApplication, kStart, kZeros})});
+        tables.push_back({{nothing, b}, Join({kStart, kZeros})});
     }
 
     // One shape, fill CMYK (orange), outline RGB blue.
@@ -238,11 +244,29 @@
         const HostStatus status =
             rig.exchange.ExchangeColor(expected.which.button.isFill, expected.which.button.isSet);
         ASSERT_TRUE(status.ok()) << Narrow(status.failure().reason);
-        EXPECT_EQ(rig.recorder.log(), expected.steps);
+        EXPECT_EQ(rig.recorder.log(), Join({kCreateApplication, expected.steps}));
         // The exchange's own count is held against the recorder's steps, not against the log,
         // which also holds the box lines.
         EXPECT_EQ(rig.exchange.lastStepCount(),
                   static_cast<std::int64_t>(rig.recorder.steps().size()));
+    }
+}
+
+// The same cases with the application held from an earlier exchange: the same steps, only without
+// the creation. The earlier exchange runs while the document is still empty, and Prepare() shows
+// the boxes anew after it, so the case itself starts as on a fresh rig.
+TEST(ExchangeOrder, EachButtonTakesTheSameStepsWithTheApplicationHeld) {
+    for (const Expected& expected : ExpectedTables()) {
+        SCOPED_TRACE(std::string(expected.which.scenario) + " " + expected.which.button.name);
+        ExchangeRig rig;
+        ASSERT_TRUE(rig.exchange.ExchangeColor(kFill, kGet).ok());
+        ASSERT_TRUE(rig.exchange.holdsApplication());
+        Prepare(rig, expected.which.scenario);
+        const HostStatus status =
+            rig.exchange.ExchangeColor(expected.which.button.isFill, expected.which.button.isSet);
+        ASSERT_TRUE(status.ok()) << Narrow(status.failure().reason);
+        EXPECT_EQ(rig.recorder.log(), expected.steps);
+        EXPECT_TRUE(rig.exchange.holdsApplication());
     }
 }
 
@@ -284,19 +308,38 @@
     }
 }
 
-// One rig serves all the buttons in turn. An earlier Get rewrites the boxes that a later Set
-// reads, so just the first log entry is compared, not the whole sequence.
+// One rig serves all the buttons in turn, and the boxes stay as each exchange leaves them. The
+// Gets come first, so both Sets read the blue that the second Get wrote.
 TEST(ExchangeOrder, ApplicationIsCreatedOnceAndHeld) {
+    const Table begin = Join({kStart, kWorkingColour});
+    const Table setBegin = Join({begin, kOpenSelection, kNext});
+    const Table blueBoxes = SetBoxes("0", "0", "255");
+    const Expected exchanges[] = {
+        {{"one", kGetFill},
+         Join({begin, kGetFillGuard, kGetFillCopy, kModelCode, kToRgb, kModelCode,
+               Components("255", "128", "0")})},
+        {{"one", kGetOutline},
+         Join({begin, kGetOutlineGuard, kGetOutlineCopy, kModelCode, kModelCode,
+               Components("0", "0", "255")})},
+        {{"one", kSetFill},
+         Join({setBegin, kFillGuard, kFillCopy, kRecord, kToRgb, blueBoxes, Back("ToCMYK"),
+               kFillWrite, kNext})},
+        {{"one", kSetOutline},
+         Join({setBegin, kOutlineGuard, kOutlineCopy, kRecord, blueBoxes, kOutlineWrite, kNext})},
+    };
     ExchangeRig rig;
     Prepare(rig, "one");
-    for (const Button& b : kButtons) {
+    EXPECT_FALSE(rig.exchange.holdsApplication());
+    for (const Expected& expected : exchanges) {
+        const Button& b = expected.which.button;
         SCOPED_TRACE(b.name);
         rig.recorder.clear();
         ASSERT_TRUE(rig.exchange.ExchangeColor(b.isFill, b.isSet).ok());
-        // Comparing addresses works because b is a reference into kButtons; a copy would never
-        // match.
-        const bool first = &b == &kButtons[0];
-        EXPECT_EQ(rig.recorder.log().front(), first ? kCreateApplication.front() : kStart.front());
+        // Comparing addresses works because expected is a reference into exchanges; a copy would
+        // never match.
+        const bool first = &expected == &exchanges[0];
+        EXPECT_EQ(rig.recorder.log(),
+                  Join({first ? kCreateApplication : Table{}, expected.steps}));
         EXPECT_TRUE(rig.exchange.holdsApplication());
     }
 }
@@ -306,12 +349,16 @@
         SCOPED_TRACE(std::string(c.scenario) + " " + c.button.name);
         ExchangeRig rig;
         Prepare(rig, c.scenario);
-        ASSERT_TRUE(rig.exchange.ExchangeColor(c.button.isFill, c.button.isSet).ok());
-        // Only the application object is still held, on both sides.
-        EXPECT_EQ(rig.host->liveObjectCount(), 1);
-        // The host counts its objects and the recorder its wrappers, so a reference kept on either
-        // side raises one of the two numbers above 1.
-        EXPECT_EQ(rig.recorder.liveWrappers(), 1);
+        // The second turn finds the application held already and must leave nothing more behind.
+        for (const char* turn : {"first turn", "second turn"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(rig.exchange.ExchangeColor(c.button.isFill, c.button.isSet).ok());
+            // Only the application object is still held, on both sides.
+            EXPECT_EQ(rig.host->liveObjectCount(), 1);
+            // The host counts its objects and the recorder its wrappers, so a reference kept on
+            // either side raises one of the two numbers above 1.
+            EXPECT_EQ(rig.recorder.liveWrappers(), 1);
+        }
     }
     // And the application object goes with the exchange.
     ExchangeRig rig;
